On a short vertical splitter bar, the two arrow buttons are pushed off the ends. The grip keeps its 122-pixel arrangement at any height, so below 118 pixels the outer button pieces are cut, and lower still the arrows vanish, while the decorative strip in the middle stays. Bars too short for that arrangement should give up the middle strip and bring the buttons together, so that both stay whole down to 80 pixels. The painted buttons and the rectangles reported for them must agree. Bars of 118 pixels or more must look and respond as they do now.

Everything in the vertical bar hangs on one number. `Button1Rect`, `Button2Rect` and `paintEvent` each take `y0` from `GripTop()` and add fixed offsets to it: button 1 covers rows 2 to 40 of the block, button 2 covers rows 81 to 119, and the middle strip runs from 43 to 79 with an exclusive end. `GripTop()` centres a 122-pixel block on the bar and goes negative when the bar is shorter. The block therefore loses rows at both ends, and that is exactly where the buttons are. The middle strip, which is only decoration, is the last thing to suffer.

A bar 80 pixels high shows the effect. `GripTop()` gives -21, so button 1 spans rows -19 to 19 and button 2 spans rows 60 to 98, and about half of each lies outside the bar. The arrows start at rows -2 and 77 and are five rows high, so only three rows of each can show. Meanwhile the middle strip occupies rows 22 to 57, which is 36 of the 80 rows. At a height of 70 the offset is -26, which puts the arrows on rows -7 to -3 and 72 to 76. Neither arrow is then on the bar at all.

The room that the buttons need is already there, spent on the strip. If the strip goes, button 2 can move up by 38 rows and start at row 43 instead of 81. Button 1 ends at row 40, so two free rows remain between the buttons, the same gap that the strip has on either side today. With the two-row margins at the top and bottom kept, the compact block is 84 rows high, and the buttons themselves take up 80 of them.

For the same 80-pixel bar, the compact block starts at (80 - 84) / 2, which is -2. Button 1 then covers rows 0 to 38 and button 2 covers rows 41 to 79, so both fit exactly. The arrows land on rows 17 to 21 and 58 to 62, complete and between their pieces. At a height of 70 the block starts at -7 and the arrows sit on rows 12 to 16 and 53 to 57, so both are visible again, although the outer pieces lose a few rows.

The threshold needs care, because 122 is the height of the block and not of its contents. The buttons of the full block use rows 2 to 119, which is 118 rows. At a height of 118 `GripTop()` is -2, so the buttons fill rows 0 to 117 and nothing is cut. Switching at 122 would change bars of 118 to 121 pixels that work perfectly well today. At 117 the integer division still gives -2, so the last row of button 2 falls off the bar, and that is the first height that benefits. I therefore switch below 118.

I considered scaling the pieces, or closing the gap gradually as the bar shrinks. Both would bring more arithmetic and more intermediate states to verify, and scaled pieces would no longer suit the fixed five-row arrow. Shifting both buttons inwards over the strip is no good either, since their outlines would be drawn across it. Two fixed arrangements with one switch are easy to reason about, and they keep the proportions of each button.

The painted face and the button rectangles have to make the same choice, or a click would land beside the arrow. `CSplitterBar` declares `Button1Rect` and `Button2Rect` as virtual, and its mouse handling probably asks for them on each press, though that still has to be checked. I put the decision into one file-local function that returns the block's top, the start of button 2 and whether the strip is drawn, and all three members call it. It receives `GripTop()` for the full block, so the existing centring stays the only source of that value, and the header needs no change.

Once button 2 can move, a table of four absolute piece ranges is awkward, because half of its entries would depend on the arrangement. The two buttons are in fact identical: each has pieces at 0 to 15 and 24 to 39, counted from its own top, with an arrow starting 17 rows down. With tops at 2 and 81 these give back 2 to 17, 26 to 41, 81 to 96 and 105 to 120, and arrows at 19 and 98. So I describe one button and place it twice, which leaves the full arrangement on the same pixels as before.

The strips above and below the block need no special handling. They depend only on `y0` and the bar height, so they follow whichever block is chosen. At a height of 100 the compact block starts at row 8, the upper strip covers rows 0 to 7 and the lower one rows 92 to 99. The buttons cover rows 10 to 48 and 51 to 89, clear of both strips. Today that bar has `y0` at -11 and no outer strips, so they appear as a side effect of the smaller block, and I think that looks right.

Below 80 pixels the compact block is cut at its ends just as the full one is today, and the existing clipping handles it. The arrows stay whole down to a height of 46, where the block starts at -19 and they occupy rows 0 to 4 and 41 to 45. I do not add a third arrangement for bars smaller than that, since little useful could be fitted in.

A test should pin both sides of the switch. At 118 the rectangles should start at rows 0 and 79, each 39 rows high, and at 117 they should start at rows 18 and 59. At 80 both should lie inside the bar's own rectangle. A rendered bar of that height should show arrow pixels on rows 17 to 21 and 58 to 62, and any taller bar, say 200 pixels, should report rows 41 to 79 and 120 to 158 as it does now.

@@ -1,6 +1,7 @@
 /*
- * Paints the vertical splitter's face and places its two buttons, all measured from GripTop, the
- * top of a 122-pixel block centred on the bar's height. The face is a button-coloured fill with
+ * Paints the vertical splitter's face and places its two buttons, all measured from the top of a
+ * block centred on the bar's height. The block is 122 pixels high, or 84 without its middle strip
+ * on a bar too short to hold both buttons otherwise. The face is a button-coloured fill with
  * raised outlines: a narrow central strip above and below the block and one in its middle, four
  * button pieces on each side, and two arrows. Button1Rect and Button2Rect cover the pieces the
  * base class treats as buttons, and every outline is clipped to the bar, so a bar shorter than the
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Vertical ranges of the four button pieces below the grip top.
-constexpr int kButtonPieces[4][2] = {{2, 17}, {26, 41}, {81, 96}, {105, 120}};
+// Both buttons are alike: two outlined pieces with an arrow in the gap between them. These rows
+// count from the button's own top, and the end of a piece is exclusive.
+constexpr int kButtonHeight = 39;
+constexpr int kButtonPieces[2][2] = {{0, 15}, {24, 39}};
+constexpr int kArrowTop = 17;
+
+// Button 1 starts this far below the top of the block, whichever block is used.
+constexpr int kFirstButtonTop = 2;
+
+// Where the grip block and its parts lie for one bar height.
+struct GripLayout {
+    int top;             // top of the block in bar coordinates
+    int secondButtonTop; // top of button 2 below the top of the block
+    bool hasMiddleStrip;
+};
+
+// The buttons of the full block take up 118 rows (2 to 120, exclusive end), so a bar of that
+// height still holds them. A shorter bar gets the compact block: without the middle strip button 2
+// moves up to two rows below button 1, and the buttons need only 80 rows.
+GripLayout LayoutFor(int barHeight, int fullTop)
+{
+    if (barHeight >= 118)
+        return {fullTop, 81, true};
+    return {(barHeight - 84) / 2, 43, false};
+}
 
 } // namespace
 
@@ -25,17 +49,16 @@
 
 QRect CVerticalSplitterBar::Button1Rect() const
 {
-    const int y0 = GripTop();
-    // y0 + 2 to y0 + 40 inclusive takes in the first two pieces (2 to 17 and 26 to 41, exclusive
-    // ends) and the gap between them.
-    return QRect(QPoint(0, y0 + 2), QPoint(width() - 1, y0 + 40));
+    const GripLayout grip = LayoutFor(height(), GripTop());
+    // The full width, taking in both pieces of the button and the gap between them.
+    return QRect(0, grip.top + kFirstButtonTop, width(), kButtonHeight);
 }
 
 QRect CVerticalSplitterBar::Button2Rect() const
 {
-    const int y0 = GripTop();
-    // y0 + 81 to y0 + 119 inclusive takes in the last two pieces (81 to 96 and 105 to 120).
-    return QRect(QPoint(0, y0 + 81), QPoint(width() - 1, y0 + 119));
+    const GripLayout grip = LayoutFor(height(), GripTop());
+    // The same shape as button 1, further down the block.
+    return QRect(0, grip.top + grip.secondButtonTop, width(), kButtonHeight);
 }
 
 void CVerticalSplitterBar::DrawRaised(QPainter& painter, int left, int top, int right, int bottom) const
@@ -87,23 +110,30 @@
     const int g = w % 2 == 0 ? 6 : 5;
     const int x0 = (w - g) / 2;
     const int x1 = x0 + g;
-    const int y0 = GripTop();
+    const GripLayout grip = LayoutFor(h, GripTop());
+    const int y0 = grip.top;
     // The strips outside the block are drawn only when it leaves room above; the lower one mirrors
     // the upper from h - y0.
     if (y0 > 0) {
         DrawRaised(painter, x0, 0, x1, y0);
         DrawRaised(painter, x0, h - y0, x1, h);
     }
-    DrawRaised(painter, x0, y0 + 43, x1, y0 + 79);
+    // The compact block has button 2 in the place of the middle strip.
+    if (grip.hasMiddleStrip)
+        DrawRaised(painter, x0, y0 + 43, x1, y0 + 79);
     // Width of each side's button pieces: w = 7 gives k = 3 and leaves the middle column free; w =
     // 8 gives k = 3 and leaves two columns.
     const int k = w % 2 == 1 ? (w - 1) / 2 : (w - 2) / 2;
-    for (const auto& piece : kButtonPieces) {
-        DrawRaised(painter, 0, y0 + piece[0], k, y0 + piece[1]);
-        DrawRaised(painter, w - k, y0 + piece[0], w, y0 + piece[1]);
+    const int button1 = y0 + kFirstButtonTop;
+    const int button2 = y0 + grip.secondButtonTop;
+    for (const int top : {button1, button2}) {
+        for (const auto& piece : kButtonPieces) {
+            DrawRaised(painter, 0, top + piece[0], k, top + piece[1]);
+            DrawRaised(painter, w - k, top + piece[0], w, top + piece[1]);
+        }
     }
-    // Each arrow fills the gap between its button's two pieces: y0 + 19 to y0 + 23 lies between 17
-    // and 26, and y0 + 98 to y0 + 102 between 96 and 105.
-    DrawArrow(painter, y0 + 19, true);
-    DrawArrow(painter, y0 + 98, false);
+    // Each arrow fills the gap between its button's two pieces: rows 17 to 21 of the button lie
+    // between 15 and 24.
+    DrawArrow(painter, button1 + kArrowTop, true);
+    DrawArrow(painter, button2 + kArrowTop, false);
 }
